When the PNG export of the statistics window fails, the error box shows only the message of the failed save. The operator is not told what stands in the way, so the next attempt is a guess. After a failed save, the box should keep that message and add the probable cause with a way out in these cases: a read-only disk, a nearly full disk, an existing image that cannot be overwritten, and a folder that refuses new files. When none of these is recognised, the box should read as it does today.

The export handler calls `enregistrer_png` with `stats_`, the chosen path and the chosen day. When an `Erreur` comes back, it clears `Label_png`, passes `e.message()` to `contexte_.dialogues.message` and returns. The box therefore says exactly what the exception says and nothing more.

That text is probably the one from `textes_stats::image_non_ecrite`, which reads "L'image %1 n'a pas pu être écrite". It names the path the operator has just chosen, so it adds no information about the failure. A protected file, a full disk and a forbidden folder all look the same, although the remedy differs: another name helps in the first case, another disk in the second, another folder in the third.

The natural place for a better explanation would be the function that writes the image, since it meets the failure first. However, `Erreur` carries only a text, and changing what the core throws would affect its other users. The window has the path, and it is the window that talks to the operator. I can look at the disk there once the save has failed, and leave the core's contract alone.

I look after the failure and not before the save. A check made beforehand could refuse a save that would have succeeded, and it would cost something on every export. Made in the `catch` block, the check cannot block anything: a successful export takes the same path as today. The price is that the cause is inferred, because the disk may have changed in between. That is why the added text begins with "Cause probable".

The order of the checks matters. On a read-only disk, an existing image cannot be opened for writing either, so testing the file first would suggest another name, which would fail again. The read-only disk therefore comes first. Free space comes before the folder test, because a full disk can also prevent the creation of a file and would then be mistaken for a folder without rights. If a folder is protected on a nearly full disk, the box speaks of the space first, and that remains a true statement about the disk.

For the space I need a threshold. The saved image measures `taille_image_graphiques`, 1200 by 900, and at four bytes a pixel that is 4,320,000 bytes before compression. A PNG of two simple plots is probably far smaller, so this is a generous limit, and it is only consulted once a save has failed. The text gives the free space in Ko, so the operator can judge whether it explains the failure. A file system that reports a total size of zero is skipped, otherwise it would pass for a full one.

For the existing image, I prefer opening it to reading its permissions through `QFileInfo::isWritable`. Opening also detects a file that another program holds exclusively, as can happen on Windows. The mode has to be chosen with care: `WriteOnly` on its own would truncate the file. With `Append` the content stays intact, and `ExistingOnly` avoids creating an empty file if the image disappears in the meantime. The test applies only when `isFile()` is true, so a path that names a folder is not described as a protected image.

For the folder, a `QTemporaryFile` created in it gives a direct answer, whereas permission bits can mislead with access lists or network shares. The temporary file is removed when the object is destroyed, so nothing remains beside the operator's images. If its `open()` fails, the box says that the folder accepts no new file.

A folder that no longer exists is the case to leave alone. It has neither rights nor free space to examine, and the temporary file would fail there and blame permissions wrongly. `cause_probable` returns an empty text for it, and the box keeps the bare message. A path chosen in a file dialog normally lies in an existing folder, so this should be rare.

Take an existing `statistiques.png` that is write-protected, on a writable disk with plenty of room. Today the box contains only the exception's message. With the new code that message is followed by a blank line and "Cause probable : l'image existante est protégée ou ouverte dans un autre programme. Choisir un autre nom ou un autre dossier." Now take a new name on a disk with 512,000 bytes available: this is under 4,320,000, so the second paragraph says that the disk is almost full, with 500 Ko free.

The rest of the handler's behaviour holds. `Label_png` is still cleared before the box opens, there is still a single box of type `TypeMessage::erreur`, and the handler still returns without naming an image. The core's message comes first and unaltered, so an operator who knows it finds it in the same place. The new sentences sit beside the helper that picks them, because the shared texts header does not change with this work.

A test should make an existing image read-only, script the file dialog's answer with its path, and check that the box begins with the exception's message and contains the cause, while `Label_png` is empty and the image keeps its bytes. It has to be skipped for an account that ignores permissions. A second test should choose a path in a missing folder and expect the bare message. Read-only and full disks are harder to arrange in a unit test and probably call for a check by hand on a small volume.

@@ -4,6 +4,8 @@
  * UTC time and redraws everything from it. The day picker and the export reuse that stats_ without
  * recomputing. A refresh happens when the window is shown, at each tick of a one-minute timer that
  * runs only while it is shown, and at each rescoring, but only while the window is visible.
+ * When the export fails, the disk, the file and the folder are looked at, so that the error box can
+ * add a probable cause to the message of the failed save.
  */
 #include "tform_statistiques.h"
 
@@ -17,12 +19,15 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,11 @@
 
 // The hourly counts move with the clock even when the log does not.
 constexpr int rafraichissement_ms = 60 * 1000;
+
+// The bytes of the saved image before compression, four a pixel. With less room than that on the
+// disk, a failed save is put down to the lack of space.
+constexpr qint64 place_image =
+    qint64(taille_image_graphiques.width()) * taille_image_graphiques.height() * 4;
 
 QChartView* vue_graphique(QWidget* parent, const char* nom) {
     auto* vue = new QChartView(parent);
@@ -46,6 +56,53 @@
     QChart* ancien = vue->chart();
     vue->setChart(graphique);
     delete ancien;
+}
+
+// Whether an existing file opens for writing. Append keeps its content, which WriteOnly alone
+// would truncate; ExistingOnly creates nothing if the file has just gone.
+bool fichier_modifiable(const QString& chemin) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Whether the folder takes a new file. A temporary one is tried, and removed on return, because
+// permission bits do not tell everything (access lists, network shares).
+bool dossier_accepte_fichier(const QDir& dossier) {
+    QTemporaryFile essai(dossier.filePath(QStringLiteral("vorek_XXXXXX")));
+    return essai.open();
+}
+
+// Why the image could not be written at chemin, as far as the disk tells after the failure, and
+// what to do about it; empty when nothing is recognised.
+QString cause_probable(const QString& chemin) {
+    const QFileInfo image(chemin);
+    const QDir dossier = image.absoluteDir();
+    // A folder that does not exist has neither rights nor free space to look at.
+    if (!dossier.exists()) {
+        return QString();
+    }
+    // The disk comes before the file and the folder: a read-only or full disk makes their tests
+    // fail too, and another name would not help.
+    const QStorageInfo volume(dossier);
+    if (volume.isValid() && volume.isReadOnly()) {
+        return QStringLiteral("Cause probable : le disque est en lecture seule. "
+                              "Choisir un autre disque.");
+    }
+    // A file system that gives no size is not taken for a full one.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < place_image) {
+        return QStringLiteral("Cause probable : le disque est presque plein (%1 Ko libres). "
+                              "Libérer de la place ou choisir un autre disque.")
+            .arg(volume.bytesAvailable() / 1024);
+    }
+    if (image.isFile() && !fichier_modifiable(chemin)) {
+        return QStringLiteral("Cause probable : l'image existante est protégée ou ouverte dans un "
+                              "autre programme. Choisir un autre nom ou un autre dossier.");
+    }
+    if (!dossier_accepte_fichier(dossier)) {
+        return QStringLiteral("Cause probable : le dossier n'accepte pas de nouveau fichier. "
+                              "Choisir un autre dossier.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,7 +257,13 @@
     } catch (const Erreur& e) {
         // The label is cleared so it does not go on naming an earlier image after a failed save.
         Label_png->clear();
-        contexte_.dialogues.message(TypeMessage::erreur, e.message());
+        // The message of the failed save always comes first, and alone when no cause is found.
+        QString texte = e.message();
+        const QString cause = cause_probable(chemin);
+        if (!cause.isEmpty()) {
+            texte += QStringLiteral("\n\n") + cause;
+        }
+        contexte_.dialogues.message(TypeMessage::erreur, texte);
         return;
     }
     Label_png->setText(textes_stats::image_enregistree(
